When an id in a text table is misspelt, the check against the game's keys and the check against the reference table each report two unrelated errors: a missing key, and an entry that does not belong. Nothing connects them, so the translator has to match them up by eye.

When a missing id and a surplus id in the same table differ only by letter case or a small slip, both messages should end by naming the other id. Ids whose digits differ must not be paired. The number and order of errors, and what passes or fails, must stay as they are.

Both checks compare ids by exact match. In CheckTableKeys a key for which table.Find returns nullptr gives "missing key" and the id, and the closing loop reports each entry whose id is not in known. CheckAgainstReference does the same with reference.entries and reference.Find. A single wrong letter in an id attribute therefore produces two messages, and neither mentions the other.

Take a table named de.xml that holds MENU_STRAT where the game expects MENU_START. Today CheckTableKeys adds "de.xml: missing key MENU_START", and at the end a second message that names MENU_STRAT as "a key the game never looks up". If other keys fail in between, the two can be far apart in the error list. Both are correct, but the useful fact is that they are the same mistake.

The pairing is cheap to find because each check already knows both sides. An id is only worth suggesting if it has no counterpart itself: for a missing key the candidates are the surplus entries, and for a surplus entry they are the missing keys. Comparing a missing key with every id in the table would be worse, since it could propose a neighbour that is present and correct. So I collect two lists, unknown and missing, and search only those.

That needs a change of order in CheckTableKeys. At present known is filled inside the loop that also reports missing keys, so halfway through the loop it cannot say which entries are surplus. I fill known in a loop of its own first, derive unknown from it, and then run the existing loop. The missing list can still be filled as that loop goes, because the surplus entries are reported only afterwards. The comment on the closing loop explains its position by known being complete, so it has to give the new reason, which is that missing is complete. CheckAgainstReference needs no set, as reference.Find already answers the question there.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements, with letters compared without case. Case matters to the exact match, so Menu_Start and MENU_START are different ids today. With case folded their distance is 0, which makes a case slip the strongest possible suggestion. A plain prefix comparison would be shorter, but it would miss a slip near the start of an id. A swap of two neighbouring letters counts as two steps, and I accept that rather than write a more elaborate algorithm.

The limit must grow with length, or short ids would all resemble each other. I allow one step for every five characters of the longer id, and at most two. Two ids under five characters then pair only when they differ in nothing but case, so A and B are never offered for each other. Using the longer of the two lengths makes the limit the same whichever id is being reported. A swapped pair in an id of five to nine characters stays without a hint, which I prefer to guessing wrongly.

Numbers need separate treatment. The game's keys include level titles, and ids in such a series probably differ only in a number. If TITLE_12 is missing and TITLE_13 is surplus, the distance is 1 and the limit for eight characters is also 1, so distance alone would call one a misspelling of the other. A different number more likely means a different text. I therefore require the digits of both ids, read in order, to be equal before the distance counts at all. The cost is that a mistyped digit gets no hint.

For MENU_START and MENU_STRAT the longer length is 10, so two steps are allowed, and the distance is exactly 2. The first message becomes "de.xml: missing key MENU_START, perhaps misspelt as MENU_STRAT", and the second ends in "a key the game never looks up, perhaps meant as MENU_START". For TITLE_12 and TITLE_13 the digit strings are "12" and "13", so both messages read exactly as they do now.

I append the hint to the existing messages instead of adding an error of its own. The checks judge success by errors.size(), so an additional message could not turn a pass into a failure here, but it would report one mistake three times. With the hint at the end, the beginning of each message is unchanged, and a message without a close candidate is unchanged altogether. In the reference check the hint follows "(present in ...)" for a missing id and the reference's name for a surplus one.

If several candidates are within the limit, the smallest distance wins, and the first one found wins a tie. Candidates follow the order of the keys or the entries, so the same input always gives the same message. Two missing keys may name the same surplus entry, which is acceptable for something worded as "perhaps". When either list is empty, SimilarId finds nothing and returns an empty string, so a table that only lacks keys sees no difference.

The comparison works on bytes, so a non-ASCII letter in an id counts as more than one step. Ids are probably plain ASCII, so I do not decode them first. The cost is the number of missing ids times the number of surplus ones, and a complete table has neither. I do not see a need to stop the distance early.

A test should pin both messages for a swapped pair such as MENU_START and MENU_STRAT, in CheckTableKeys and in CheckAgainstReference, and confirm that there are still exactly two errors in the same order. It should also cover a pair that differs only in case, the TITLE_12 and TITLE_13 pair with no hint, and a missing key whose near neighbour is itself a valid key, which must not be suggested. A pair of unrelated one-letter ids should keep its present messages word for word.

@@ -4,8 +4,9 @@
  * list. Loading goes in a fixed order: raw bytes (no carriage return, valid UTF-8), then XML with
  * one root element, then one entry per child of the root; a failed byte or XML stage returns
  * before the next. Each public check returns true only when it added no errors, judged by the
- * list's size before and after, so one list can collect several checks. CollectCharacters gathers
- * the distinct code points of parsed tables as one UTF-8 string.
+ * list's size before and after, so one list can collect several checks. A missing id and a surplus
+ * one that look like the same id misspelt name each other in their messages. CollectCharacters
+ * gathers the distinct code points of parsed tables as one UTF-8 string.
  */
 #include "TextTable.h"
 
@@ -167,6 +168,59 @@
     for (char c : space)
         out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
     return out + "\"";
+}
+
+// The insertions, deletions and replacements of single bytes that turn a into b; letters that
+// differ only in case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+std::string Digits(const std::string& id)
+{
+    std::string digits;
+    for (char c : id)
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            digits += c;
+    return digits;
+}
+
+// Gives lead and the candidate closest to id, or an empty string when none is close: one slip is
+// allowed per five characters, two at most. Ids with different digits never match, since
+// "TITLE_12" and "TITLE_13" are two texts rather than one misspelt.
+std::string SimilarId(const std::string& lead, const std::string& id,
+                      const std::vector<std::string>& candidates)
+{
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        if (Digits(candidate) != Digits(id))
+            continue;
+        const size_t allowed = std::min<size_t>(2, std::max(id.size(), candidate.size()) / 5);
+        const size_t distance = EditDistance(id, candidate);
+        if (distance <= allowed && (!best || distance < bestDistance)) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? lead + *best : std::string();
 }
 
 // The raw bytes first: the XML parser would quietly turn a carriage return into a line feed
@@ -361,11 +415,19 @@
 {
     const size_t errorsBefore = errors.size();
     std::set<std::string> known;
+    for (const TextKey& key : keys)
+        known.insert(key.id);
+    // Only ids without a counterpart are offered as misspellings of each other.
+    std::vector<std::string> unknown, missing;
+    for (const TextEntry& entry : table.entries)
+        if (!known.count(entry.id))
+            unknown.push_back(entry.id);
     for (const TextKey& key : keys) {
-        known.insert(key.id);
         const TextEntry* entry = table.Find(key.id);
         if (!entry) {
-            errors.push_back(table.name + ": missing key " + key.id);
+            missing.push_back(key.id);
+            errors.push_back(table.name + ": missing key " + key.id +
+                             SimilarId(", perhaps misspelt as ", key.id, unknown));
             continue;
         }
         // A text of white space alone, or an empty one, gets one error and skips the placeholder
@@ -389,11 +451,12 @@
             errors.push_back(At(table, *entry) +
                              ": a per cent sign besides the placeholder (the game formats this text)");
     }
-    // Runs after every key has been added to known, so each entry the game never looks up is
-    // reported.
+    // Runs after every key has been looked up, so missing is complete when the entries the game
+    // never looks up are compared with it.
     for (const TextEntry& entry : table.entries)
         if (!known.count(entry.id))
-            errors.push_back(At(table, entry) + ": a key the game never looks up");
+            errors.push_back(At(table, entry) + ": a key the game never looks up" +
+                             SimilarId(", perhaps meant as ", entry.id, missing));
     return errors.size() == errorsBefore;
 }
 
@@ -403,11 +466,18 @@
                            std::vector<std::string>& errors)
 {
     const size_t errorsBefore = errors.size();
+    // As in CheckTableKeys, only ids without a counterpart are offered as misspellings.
+    std::vector<std::string> unknown, missing;
+    for (const TextEntry& entry : table.entries)
+        if (!reference.Find(entry.id))
+            unknown.push_back(entry.id);
     for (const TextEntry& wanted : reference.entries) {
         const TextEntry* entry = table.Find(wanted.id);
         if (!entry) {
+            missing.push_back(wanted.id);
             errors.push_back(table.name + ": missing key " + wanted.id + " (present in " +
-                             reference.name + ")");
+                             reference.name + ")" +
+                             SimilarId(", perhaps misspelt as ", wanted.id, unknown));
             continue;
         }
         std::vector<std::string> placeholders = FindPlaceholders(entry->text);
@@ -427,7 +497,8 @@
     // Entries the reference lacks are reported after the per-key comparison, one error each.
     for (const TextEntry& entry : table.entries)
         if (!reference.Find(entry.id))
-            errors.push_back(At(table, entry) + ": not in " + reference.name);
+            errors.push_back(At(table, entry) + ": not in " + reference.name +
+                             SimilarId(", perhaps meant as ", entry.id, missing));
     return errors.size() == errorsBefore;
 }
 
